The low-bound checks on scroll-bar positions for SBWolkenT and sbmond start from a bar already at its minimum, so they pass even if a too-low value is ignored. Low-bound clamping should really be verified for scroll bars and spinners, so a regression shows up.

ScrollBarPositionsClampIntoTheirRange is meant to show that positions past either bound snap to the nearest bound, but its two low-bound checks prove very little. In model/settings.h, SBWolkenT starts at 1 with a minimum of 1, and sbmond starts at 0 with a minimum of 0. The test sends 0 to SBWolkenT and -3 to sbmond while both are still at those starting positions. The expected result is therefore the value that each bar already holds.

Suppose setPosition simply returned for any value below Min. Today SBWolkenT.setPosition(0) would leave 1 and sbmond.setPosition(-3) would leave 0, so both checks would still pass. The high-bound checks do not have this problem, because SBWolkenT has to move to 255 and sbhell has to move to 100. If SBWolkenT is first set to 120 and sbmond to 13, the same faulty setPosition would leave 120 and 13, and the expectations of 1 and 0 would fail. With correct clamping they hold.

I could give the bars other starting positions, but those are program defaults and should not change for a test. Moving each bar to an interior position first is enough, and checking that position confirms that the bar really has left its minimum. SBWolkenA is already at 200 and sbhell at 100 after their present checks, so sending -1 to each is a meaningful low-bound check without any extra setup. The comment above the test should explain the interior step, because otherwise it looks redundant.

Spinners have the same need. The check on udn sends 97 after the maximum drops to 24, which exercises only the upper bound. SpinnerSetting has its own setPosition, so the scroll-bar checks say nothing about it. A separate test can use the starting positions directly: udnk starts at 4 in the range 1 to 10, and udn starts at 96 with a minimum of 2, so neither begins at its minimum. Sending 0 to udnk should give 1, sending 11 should give 10, and sending 1 to udn should give 2. The header says that a spinner position is kept within its range, so these expectations describe existing behaviour and need no change outside the tests.

@@ -72,18 +72,27 @@
 }
 
 // Positions past either bound snap to the nearest bound. SBWolkenT's minimum is 1, so 0 becomes 1,
-// while 200 lies inside SBWolkenA's range and stays as set.
+// while 200 lies inside SBWolkenA's range and stays as set. The bars start at their minimum, so
+// each one is moved off it before a value below the range is tried.
 TEST(Settings, ScrollBarPositionsClampIntoTheirRange) {
     Settings s;
     FileSettings f;
+    f.SBWolkenT.setPosition(120);
+    EXPECT_EQ(f.SBWolkenT.position(), 120);
     f.SBWolkenT.setPosition(0);
     EXPECT_EQ(f.SBWolkenT.position(), 1);
     f.SBWolkenT.setPosition(256);
     EXPECT_EQ(f.SBWolkenT.position(), 255);
     f.SBWolkenA.setPosition(200);
     EXPECT_EQ(f.SBWolkenA.position(), 200);
+    f.SBWolkenA.setPosition(-1);
+    EXPECT_EQ(f.SBWolkenA.position(), 0);
     s.sbhell.setPosition(101);
     EXPECT_EQ(s.sbhell.position(), 100);
+    s.sbhell.setPosition(-1);
+    EXPECT_EQ(s.sbhell.position(), 0);
+    s.sbmond.setPosition(13);
+    EXPECT_EQ(s.sbmond.position(), 13);
     s.sbmond.setPosition(-3);
     EXPECT_EQ(s.sbmond.position(), 0);
 }
@@ -98,4 +107,15 @@
     EXPECT_EQ(s.udn.position(), 24);
 }
 
+// Neither spinner starts at its minimum, so each low value has to move the position.
+TEST(Settings, SpinnerPositionsClampIntoTheirRange) {
+    Settings s;
+    s.udnk.setPosition(0);
+    EXPECT_EQ(s.udnk.position(), 1);
+    s.udnk.setPosition(11);
+    EXPECT_EQ(s.udnk.position(), 10);
+    s.udn.setPosition(1);
+    EXPECT_EQ(s.udn.position(), 2);
+}
+
 } // namespace
